The Beast peer ignores the benchmark's cancel option. A run can ask that the waiting requests, whose server never answers, are cancelled at the end and that this is measured. This peer still writes its line and exits with those connections untouched, so it has no cancellation figure to compare with other peers.

When cancel is set, the peer should cancel the requests still in flight, for plain and TLS connections alike. The measurement should end only when those connections are gone. Cancelled requests must not count as finished or failed. Runs without cancel should behave as they do today.

The shared load description has a `cancel` flag, documented as whether the waiting requests are cancelled at the end and that is measured. `Load` also offers `cancelled`, which takes an action that cancels what is waiting and returns when all of it is gone. This peer's `main` uses neither. It calls `pool.run()` and then goes straight to `std::_Exit(load.report())`, and the comment there says that the waiting connections are not torn down.

Calling `load.cancelled` from `main` is the easy part. The harder part is that the pool has nothing to cancel with. Its two maps, `plain_` and `secure_`, hold idle connections only. Once a connection is handed out, the pool has no reference to it, and only the pending handlers keep it alive. So the pool first has to know which connections have a request in flight.

I could recognise the waiting requests by comparing the URL in `Pool::start` with `waiting_url`. That depends on how `Load` passes the URL, and a request missed that way would leave `context_.run()` blocked forever. Listing whatever is in flight avoids the assumption. When the measured requests are over, what remains on the list is exactly what still has to be cancelled.

The list is updated for each request, including the measured ones, so it has to be cheap. A set of pointers would allocate a node per request, which is a poor thing to add to a benchmark. I prefer a vector of raw pointers, with each connection remembering its index in `place_`. Removal moves the last pointer into the gap and updates that connection's `place_`, so there is no search, and the vector allocates only when it grows.

For example, take three connections A, B and C in the vector at places 0, 1 and 2. When B ends, C is written to place 1, its `place_` becomes 1, and the vector shrinks to two entries. When the connection that ends is itself the last entry, it is written over itself and popped, so that case needs no branch.

Raw pointers are safe here because a connection on the list has a pending handler, and that handler holds a `shared_ptr` to it. The connection leaves the list at the start of `finish`, while the handler that called `finish` still owns it. Storing `shared_ptr` in the list instead would make the list a second owner and would blur the rule stated above `Connection`.

The pool already duplicates its idle map and its `finished` overload for the plain and the secure kind. A second pair of containers would duplicate the new bookkeeping too. I therefore move the state of one kind into a class template, `Connections`, which holds the in-flight list and the idle map. `Pool` then has one member of it per kind. The idle behaviour carries over: last in, first out per URL, with a new connection when none is idle.

To cancel a connection I close its lowest layer rather than only cancel its outstanding operations. A connect may already have succeeded, with its handler queued when the context stopped. Cancelling would not affect that handler, and it would go on to the handshake or the write, and then to a read that never ends. On a closed socket the next operation fails, so the chain still reaches `finish`. The same call works for both stream types, because `beast::get_lowest_layer` gives the TCP stream in each case. The TLS connection gets no orderly shutdown, which suits abandoning a request that nobody answers.

Closing does not run handlers on the spot; they are queued on the context. That means `Connections::close` can iterate over the vector without `ended` changing it underneath. It also means the context has to run again. It was stopped when the load was over, and a stopped context runs nothing, so `Pool::cancel` calls `restart` before `run`. This second `run` returns when no work is left. By then the aborted handlers have been destroyed, and with them the connections they owned, which is what `cancelled` expects of its action.

Without further care, each closed connection would go through the present `finish`. There `ok` is false, so `right` is false, and `pool_.report(id_, false)` passes a failure to `load_.finished` after the load is already complete. With 100 waiting requests, that would be 100 extra completions, all counted as failures. So `finish` takes the connection off the list first and returns early when the pool is cancelling. This also skips building the URL key, which would otherwise be part of the time being measured.

The early return covers one more case: a read that completed successfully but whose handler was still queued when the context stopped. It arrives with `ok` true, and the present lines could put its connection back among the idle ones. Its socket is closed by then, so it must not be kept. Because the check does not look at `ok`, such a connection is dropped like the others.

Consider a run with 1000 measured requests, 100 waiting ones and `cancel` set. Under the present lines, `run` returns when the load is over, `report` writes the line, and the process exits with 100 connections open. Under the new lines, the 100 connections are still listed when `run` returns, `load.cancelled` times `pool.cancel()`, and `report` follows with the list empty. Idle connections from the measured requests have no pending operation, so they neither delay the second `run` nor get closed.

With `cancel` unset, `main` does the same as now: it runs, reports and leaves through `std::_Exit`. `cancelling_` stays false, so each finished request follows the existing path, including the return to the pool before reporting. The comment above `std::_Exit` needs rewording, since it is then true only of waiting connections that were not cancelled.

A test should run the peer with `cancel` against a server that accepts and never answers, once over plain HTTP and once over TLS. It should check that the process ends, that the failure count does not include the waiting requests, and that the server sees the connections close before the peer exits. One run with nothing waiting is also worth having, because then the list is empty and the second `run` should return at once. A run where waiting connections are still in the TLS handshake would pin down the choice of closing over cancelling.

@@ -45,6 +45,8 @@
 };
 
 class Pool;
+template <typename Kind>
+class Connections;
 
 // A keep-alive connection that carries one request at a time; it is owned through shared_ptr by
 // its pending handlers and, while idle, by the Pool.
@@ -56,8 +58,15 @@
         : pool_(pool), target_(target), stream_(std::forward<Arguments>(arguments)...) {}
 
     void start(std::size_t id);
+    // Gives up the request in flight: the pending step completes with an error, once the context
+    // runs, and so does any step begun after this.
+    void close();
 
 private:
+    // Keeps place_.
+    template <typename Kind>
+    friend class Connections;
+
     void connect();
     void send();
     void receive();
@@ -81,6 +90,8 @@
     // send.
     bool connected_ = false;
     std::size_t id_ = 0;
+    // Where this connection stands in the list of those in flight, while it is there.
+    std::size_t place_ = 0;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     // Made anew for each request, since a response parser reads a single message.
@@ -90,8 +101,56 @@
 using Plain = Connection<beast::tcp_stream>;
 using Secure = Connection<beast::ssl_stream<beast::tcp_stream>>;
 
-// Keeps idle connections per URL and hands them out last in, first out, making a new one when none
-// is idle.
+// The connections of one kind: a list of those with a request in flight, so that they can be
+// closed, and the idle ones per URL, which are handed out last in, first out.
+template <typename Kind>
+class Connections {
+public:
+    // Hands out an idle connection, or a new one when none is idle, and lists it as in flight.
+    template <typename... Arguments>
+    std::shared_ptr<Kind> take(Pool& pool, const std::string& url, const Target& target,
+                               Arguments&... arguments) {
+        // operator[] makes an empty list for a URL not seen before.
+        auto& idle = idle_[url];
+        std::shared_ptr<Kind> taken;
+        if (idle.empty()) {
+            taken = std::make_shared<Kind>(pool, target, arguments...);
+        } else {
+            taken = std::move(idle.back());
+            idle.pop_back();
+        }
+        taken->place_ = in_flight_.size();
+        in_flight_.push_back(taken.get());
+        return taken;
+    }
+
+    // Takes a connection off the list. The last one moves into its place, so that this costs the
+    // measured requests neither a search nor an allocation.
+    void ended(Kind& connection) {
+        Kind* const last = in_flight_.back();
+        last->place_ = connection.place_;
+        in_flight_[last->place_] = last;
+        in_flight_.pop_back();
+    }
+
+    void keep(const std::shared_ptr<Kind>& connection, const std::string& url) {
+        idle_[url].push_back(connection);
+    }
+
+    // Closes what is in flight. The handlers run later, on the context, so the list does not
+    // change meanwhile.
+    void close() {
+        for (Kind* const connection : in_flight_) connection->close();
+    }
+
+private:
+    // Not owned: the pending handler of each keeps it alive until it has ended.
+    std::vector<Kind*> in_flight_;
+    std::map<std::string, std::vector<std::shared_ptr<Kind>>> idle_;
+};
+
+// Starts each request on a connection of the kind that its URL asks for, and cancels those that
+// are left at the end.
 class Pool {
 public:
     explicit Pool(bench::Load& load) : load_(load) {
@@ -102,23 +161,38 @@
     void start(std::size_t id, const std::string& url) {
         const Target target = Target::of(url);
         if (target.tls) {
-            // operator[] makes an empty list for a URL not seen before.
-            connection(secure_[url], target, context_, tls_)->start(id);
+            secure_.take(*this, url, target, context_, tls_)->start(id);
         } else {
-            connection(plain_[url], target, context_)->start(id);
+            plain_.take(*this, url, target, context_)->start(id);
         }
     }
     void run() { context_.run(); }
 
+    // Closes the connections whose requests are still in flight and returns when all of them are
+    // gone. To be called after run has returned.
+    void cancel() {
+        cancelling_ = true;
+        plain_.close();
+        secure_.close();
+        // The context was stopped when the load was over, and runs no handler until restarted.
+        context_.restart();
+        // Returns once no work is left, since nothing new is started for a cancelled request.
+        context_.run();
+    }
+    bool cancelling() const { return cancelling_; }
+
     bench::Load& load() { return load_; }
+    // The request of this connection is no longer in flight, whatever came of it.
+    void ended(Plain& connection) { plain_.ended(connection); }
+    void ended(Secure& connection) { secure_.ended(connection); }
     // A connection that cannot be reused is not kept; it goes away once its last handler lets go
     // of it.
     void finished(const std::shared_ptr<Plain>& connection, const std::string& url, bool reusable) {
-        if (reusable) plain_[url].push_back(connection);
+        if (reusable) plain_.keep(connection, url);
     }
     void finished(const std::shared_ptr<Secure>& connection, const std::string& url,
                   bool reusable) {
-        if (reusable) secure_[url].push_back(connection);
+        if (reusable) secure_.keep(connection, url);
     }
     void report(std::size_t id, bool ok) {
         load_.finished(id, ok);
@@ -127,21 +201,14 @@
     }
 
 private:
-    template <typename Kind, typename... Arguments>
-    std::shared_ptr<Kind> connection(std::vector<std::shared_ptr<Kind>>& idle, const Target& target,
-                                     Arguments&... arguments) {
-        if (idle.empty()) return std::make_shared<Kind>(*this, target, arguments...);
-        auto found = std::move(idle.back());
-        idle.pop_back();
-        return found;
-    }
-
     bench::Load& load_;
     // Concurrency hint 1: all handlers run on the thread that calls run.
     asio::io_context context_{1};
     asio::ssl::context tls_{asio::ssl::context::tls_client};
-    std::map<std::string, std::vector<std::shared_ptr<Plain>>> plain_;
-    std::map<std::string, std::vector<std::shared_ptr<Secure>>> secure_;
+    Connections<Plain> plain_;
+    Connections<Secure> secure_;
+    // Set for good when cancel begins; from then on no request is reported.
+    bool cancelling_ = false;
 };
 
 template <typename Stream>
@@ -200,7 +267,18 @@
 }
 
 template <typename Stream>
+void Connection<Stream>::close() {
+    // Closing, unlike cancelling, also fails the step after one that has just completed and whose
+    // handler is still queued. TLS is not shut down in an orderly way: the request is abandoned.
+    beast::get_lowest_layer(stream_).close();
+}
+
+template <typename Stream>
 void Connection<Stream>::finish(bool ok) {
+    pool_.ended(*this);
+    // A cancelled request counts neither as finished nor as failed, and its closed connection is
+    // not kept, even if an answer was read just before.
+    if (pool_.cancelling()) return;
     const auto& response = parser_->get();
     // Rebuilds the pool key from scheme, host with port and path, which gives back the URL that
     // Pool::start got, for URLs of the form Target::of reads.
@@ -222,6 +300,9 @@
     Pool pool(load);
     load.begin([&](std::size_t id, const std::string& url) { pool.start(id, url); });
     pool.run();
-    // std::_Exit skips destructors, so the unanswered waiting connections are not torn down.
+    // What is still in flight after run are the waiting requests.
+    if (load.work().cancel) load.cancelled([&] { pool.cancel(); });
+    // std::_Exit skips destructors, so waiting connections that were not cancelled are not torn
+    // down.
     std::_Exit(load.report());
 }
